When a test fails, the temporary program folder it worked in is deleted with the sandbox, so the files the program wrote cannot be examined afterwards. Let whoever runs the tests set the environment variable TQ_TEST_KEEP: "failed" keeps the folders of tests that have failed, and "all" keeps the folder of every sandbox. For each kept folder, print which test it belongs to and where it is. A value other than these two should stop the run before the first sandbox is set up. With the variable unset or empty, folders are deleted as they are today.

The sandbox's folder is held in dir_, a QTemporaryDir, and nothing in the constructor or the destructor changes its default behaviour, which is to delete the folder when the object is destroyed. A failed QVERIFY or QCOMPARE returns from the test function, and a sandbox that is local to that function is destroyed on the way out. By the time the failure is printed and somebody reads it, the data files, grade files and settings file that would explain it are gone.

That matters here because much of what the tests check is file content in the program's own encoding. Callers compare box.read(...) with expected bytes, or compare whole snapshots of box.folder(). When such a comparison fails on a long byte array, the printed message is a poor substitute for opening the file. Today the way around this is to add a temporary pause or an extra copy to the test and rebuild it.

I want this to be a setting of the run and not something a test states in its code. A constructor argument or a method on Sandbox would need a change to the class declaration, and somebody would still have to modify and rebuild the failing test. An environment variable works with binaries that are already built, and it reaches every test program that uses the sandbox. I name it TQ_TEST_KEEP, in line with the existing TQ_TEST_SCREENS macro.

Two values are enough. "failed" is the everyday choice, because a long run then leaves behind only the folders worth opening. "all" is for comparing a passing test's files with a failing one's, or for looking at what a passing test really writes. I treat an unset variable and an empty one alike, so clearing it in a shell line restores the normal deletion. Any other value ends in qFatal, because a misspelling that silently kept nothing would waste the whole run. The constructor calls keepChoice() as its first statement for that reason: the mistake shows before any test work is done, not after the evidence has gone.

The decision itself belongs at the end of the destructor. QTest::currentTestFailed() is already true there when a check has just returned from the test function, and it is also true when a check failed inside a helper and the test carried on. The body of the destructor runs before dir_ is destroyed, so calling dir_.setAutoRemove(false) at that point is still in time. An expected failure does not count as failed, which is what I want for "failed".

One edge case is a sandbox whose temporary folder could not be created. The QVERIFY2 in the constructor marks the test as failed and returns, but the object still counts as constructed, so its destructor runs. Without a check on dir_.isValid() the destructor would then announce a kept folder that does not exist. A test with two sandboxes is no problem, since each one decides for itself and prints its own path.

Take a data-driven test function called saves that fails in its row "empty". Under the present code the folder is removed and nothing says where it was. With TQ_TEST_KEEP=failed the folder stays, and the run prints a line such as "saves(empty): folder kept in /tmp/tst_x-Ab12Cd", where the path is whatever QTemporaryDir chose. If the same row passes, the folder is removed and no line appears, whereas "all" keeps it and prints the line. With TQ_TEST_KEEP=fail the run stops with a message that quotes "fail" and names the two accepted values. A function without data rows is printed by its name alone, because currentDataTag() returns a null pointer there.

Nothing a test can observe through the sandbox changes while the variable is unset. A test of this would best start a small test program as a child process with the variable set, once with a failing check and once with a passing one, and then check whether the folder exists. It should also pin down that an unknown value stops the child. Kept folders are not cleaned up later, so whoever sets the variable has to delete them by hand, and the opening comment should say so.

@@ -4,6 +4,10 @@
  * hooks for ones that record calls or replay what the test queued. The destructor restores the
  * working directory and drops those hooks. The file helpers resolve names through the program's
  * own path function, so they see the same files the program does.
+ *
+ * The temporary folder is deleted with the sandbox. To look at the files afterwards, run the tests
+ * with the environment variable TQ_TEST_KEEP set to "failed" (keeps the folders of failed tests) or
+ * "all" (keeps every folder). Each kept folder is printed; deleting it is then up to you.
  */
 #include "sandbox.h"
 #ifdef TQ_TEST_SCREENS
@@ -24,6 +28,32 @@
 namespace tqtest {
 namespace {
 
+// Which sandbox folders stay on the disk after their test.
+enum class Keep { Nothing, Failed, All };
+
+// Reads TQ_TEST_KEEP. A misspelled value stops the run, since it would otherwise keep nothing and
+// the files somebody wanted to see would be gone.
+Keep keepChoice()
+{
+    const QString value = qEnvironmentVariable("TQ_TEST_KEEP");
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == QStringLiteral("failed"))
+        return Keep::Failed;
+    if (value == QStringLiteral("all"))
+        return Keep::All;
+    qFatal("TQ_TEST_KEEP is \"%s\", but it takes only \"failed\" or \"all\"", qUtf8Printable(value));
+}
+
+// The running test function, with its data row in brackets when it has one.
+QString currentTestLabel()
+{
+    QString label = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        label += QStringLiteral("(%1)").arg(QString::fromUtf8(row));
+    return label;
+}
+
 // Copies a file or a whole folder tree. An existing target file is removed first because
 // QFile::copy does not overwrite, and each copy is made owner-readable and -writable so a test can
 // change it even when the source is read-only.
@@ -45,6 +75,8 @@
 
 Sandbox::Sandbox() : oldCwd_(QDir::currentPath())
 {
+    // Only the destructor needs the choice; asking here stops a misspelled one before the test runs.
+    keepChoice();
     QVERIFY2(dir_.isValid(), "no temporary folder");
 #ifdef TQ_TEST_SCREENS
     // Screen tests reset the whole run state; other tests reset only the settings.
@@ -95,6 +127,14 @@
     platform::setBeepHandler({});
     platform::setRndSource({});
     platform::clearEndRequest();
+    // A check that failed has already marked the test by now, and dir_ deletes its folder only after
+    // this body. A folder that could not be created is not announced.
+    const Keep keep = keepChoice();
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+    if (wanted && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        qInfo("%s: folder kept in %s", qUtf8Printable(currentTestLabel()), qUtf8Printable(dir_.path()));
+    }
 }
 
 QString Sandbox::folder() const { return platform::programFolder(); }
